Some of the demo world's base rows repeat their siblings' values field by field. The village and the house spell out the same scene fields. The chest and the sign repeat one cursor, click area and reach. The slime and the boss repeat the settings that make a character a monster, and the slime's AI bank is set well away from its other monster settings. Changing a shared value means finding every copy. State the shared values of these three pairs once, so that each row shows only what is its own. The rows must keep their present values and order.

Three pairs of base rows are built by hand in the same way. `Scenes` assigns name, map, script and start cell for the village and then again for the house. `EventObjects` assigns seven fields for the chest and seven for the sign. `People` gives the slime and the boss the same group of monster fields. In each pair the second block repeats fields of the first, and only the comment on the event objects says which values are meant to agree.

The event objects are the clearest case. Chest and sign both have cursor 10, both click half extents at 1 and both reach half extents at `DEMO_OBJECT_REACH`. They differ only in `frame` and `script`. Someone who wants a larger click area has to change four assignments, and if they miss one, the result still compiles and simply makes one object harder to click. The comment above the two blocks already describes the click area and reach as common to both.

The monsters have the same problem, with a further awkwardness. The slime gets `growthClass` 2, `side` 1 and `autoBattle` 1 next to its `Person` call, but its `aiScriptTextId` is only set after the third member has been built and the members' menu looks have been assigned. The boss has all of its monster fields in one run. A reader who compares the two could easily conclude that the slime has no AI bank.

The scenes are milder, because only the set of fields is shared and not the values. Still, ten of the assignments are the same five fields written twice, and the two that really distinguish the village, `outdoor` and `lit`, sit in the middle of them. With the five common fields set elsewhere, those two assignments stand out, and the existing remark that the house is neither outdoor nor lit becomes easy to check.

`People` already builds its characters through `Person`, which takes what differs and fills in the rest. I follow that pattern: `Scene` takes three text numbers and a start cell, and `EventObject` takes a frame and a script. Both start from a value-initialised record, as the present blocks do, so fields that nobody names, such as the reserved ones, stay zero in the table.

For the monsters I prefer a function that changes an existing record over another one that returns a new record. A `Monster` factory would need the id, both name texts, hit points and stat that `Person` takes, plus kind, rewards and AI bank, and a call with that many integers in a row is hard to read. `MakeMonster` takes the finished `CharacterRecord` by reference, much as `SetDemoMenuLooks` is handed a member to adjust, so the `Person` calls stay exactly as they are.

Another option is to copy one sibling from the other, for instance building the sign as a copy of the chest and overriding two fields. That is shorter, but it makes the sign depend on whatever the chest happens to hold, so a later change meant only for the chest would reach the sign without notice. The boss as a copy of the slime would be worse, since it would also inherit the herb in `dropItems[0]`, which the boss does not have today. A function that names the shared values avoids both.

Only values that agree in both rows go into the shared code. For the monsters these are `growthClass`, `side` and `autoBattle`. The kind, the two rewards and the AI bank differ, so they are parameters. The slime's drop and each monster's first magic stay as separate assignments beside the calls, because they are individual to the row and have no counterpart with the same meaning in `MakeMonster`.

Taking the slime as an example, the present lines give it `monsterKind` 1, `expReward` 20, `moneyReward` 5 and, further down, `DEMO_AI_SLIME_BANK_TEXT`. The call `MakeMonster(slime, 1, 20, 5, DEMO_AI_SLIME_BANK_TEXT)` stores the same four values and the three shared ones. For the boss, the arguments 2, 60 and 40 land in the same fields as today. The comment about the slime's experience still stands directly above the row it explains.

For the sign, the present block yields frame `DEMO_NONE`, script 2, cursor 10, click half extents of 1 and 1, and `DEMO_OBJECT_REACH` on both axes. `EventObject(DEMO_NONE, DEMO_SIGN_SCRIPT)` yields the same record, because `DEMO_SIGN_SCRIPT` is 2 in the village's header. The chest likewise goes from a bare 1 to `DEMO_CHEST_SCRIPT`, which is 1. I use the names because two bare numbers side by side in a call would not say which is the frame and which the script.

Setting the slime's AI bank earlier needs a moment's thought. The calls between the two places are `Person` for the third member and `SetDemoMenuLooks` on the hero, the friend and the third member, and none of them receives the slime. The slime is not copied anywhere in that stretch either, since the `people` vector is only put together after the boss. So the record that enters the vector holds the same bank as before, whichever of the two places assigns it.

The remaining risk is swapped arguments, because every parameter except the record that `MakeMonster` changes is a 32-bit integer and the compiler accepts those in any order. I keep each parameter list in the order in which the current blocks assign the fields: name, map, script, then column before row for a scene, and kind, experience, money, then the AI bank for a monster. The village must still start at 20, 15 and the house at 10, 44, and those are the pairs I check most carefully.

The comments need some care too. The one in `EventObjects` states the click area and the reach, which now belong with `EventObject`, so the description moves there and the builder keeps the row numbers and the remark that the map draws the sign. The comment in `Scenes` stays true as it is, because the house still leaves `outdoor` and `lit` unset. The row order does not change, so the remark on rows in `People` holds as well.

Nothing outside has to follow. The new functions are internal helpers, and callers such as the tests go on using `DemoPeople` and `WriteDemoTables` with the same signatures and get the same rows. A useful test would pin the values that a swapped argument would disturb: both scenes' start cells, the frame, script and reach of the first two event objects, and the kind, rewards and AI bank of the slime and the boss. Comparing the written table files byte for byte before and after would cover all of that at once.

@@ -166,23 +166,25 @@
 constexpr std::int32_t kHighestLevel = 99;
 constexpr std::int32_t kGirlLooks = 6;  // SetDemoMenuLooks' members
 
+// Sets the fields both scenes name: their three texts and the leader's start cell (column, row).
+SceneRecord Scene(std::int32_t name, std::int32_t map, std::int32_t script, std::int32_t startX,
+                  std::int32_t startY) {
+  SceneRecord scene{};
+  scene.nameTextId = name;
+  scene.mapTextId = map;
+  scene.scriptTextId = script;
+  scene.startX = startX;
+  scene.startY = startY;
+  return scene;
+}
+
 std::vector<SceneRecord> Scenes() {
   // The village is scene row 0 and the house row 1. Fields left unset are value-initialised to
   // zero, so the house is neither outdoor nor lit.
-  SceneRecord village{};
-  village.nameTextId = kTextVillageName;
-  village.mapTextId = kTextVillageMap;
-  village.scriptTextId = kTextVillageScript;
-  village.startX = 20;
-  village.startY = 15;
+  SceneRecord village = Scene(kTextVillageName, kTextVillageMap, kTextVillageScript, 20, 15);
   village.outdoor = 1;
   village.lit = 1;
-  SceneRecord house{};
-  house.nameTextId = kTextHouseName;
-  house.mapTextId = kTextHouseMap;
-  house.scriptTextId = kTextHouseScript;
-  house.startX = 10;
-  house.startY = 44;
+  const SceneRecord house = Scene(kTextHouseName, kTextHouseMap, kTextHouseScript, 10, 44);
   return {village, house};
 }
 
@@ -359,25 +361,24 @@
   return shops;
 }
 
+// Sets what the chest and the sign share: the hand cursor, a click area with half-size 1 and the
+// reach DEMO_OBJECT_REACH.
+EventObjectRecord EventObject(std::int32_t frame, std::int32_t script) {
+  EventObjectRecord object{};
+  object.frame = frame;
+  object.script = script;
+  object.cursor = 10;  // the hand
+  object.clickHalfW = 1;
+  object.clickHalfH = 1;
+  object.reachHalfW = DEMO_OBJECT_REACH;
+  object.reachHalfH = DEMO_OBJECT_REACH;
+  return object;
+}
+
 std::vector<EventObjectRecord> EventObjects() {
-  // The chest is row 0 and runs event script 1; the sign is row 1 and runs script 2. Both have a
-  // click area with half-size 1 and reach DEMO_OBJECT_REACH.
-  EventObjectRecord chest{};
-  chest.frame = 0;
-  chest.script = 1;
-  chest.cursor = 10;  // the hand
-  chest.clickHalfW = 1;
-  chest.clickHalfH = 1;
-  chest.reachHalfW = DEMO_OBJECT_REACH;
-  chest.reachHalfH = DEMO_OBJECT_REACH;
-  EventObjectRecord sign{};
-  sign.frame = DEMO_NONE;  // drawn by the map itself
-  sign.script = 2;
-  sign.cursor = 10;
-  sign.clickHalfW = 1;
-  sign.clickHalfH = 1;
-  sign.reachHalfW = DEMO_OBJECT_REACH;
-  sign.reachHalfH = DEMO_OBJECT_REACH;
+  // The chest is row 0 and the sign row 1. The sign has no frame: the map itself draws it.
+  const EventObjectRecord chest = EventObject(0, DEMO_CHEST_SCRIPT);
+  const EventObjectRecord sign = EventObject(DEMO_NONE, DEMO_SIGN_SCRIPT);
   std::vector<EventObjectRecord> rows = {chest, sign};
   AddDemoVillageObjects(rows);
   return rows;
@@ -588,6 +589,19 @@
   return person;
 }
 
+// Turns `person` into a monster of the given kind: on the monsters' side, of their growth class,
+// and fighting by itself with the AI script bank that the text `aiBank` names.
+void MakeMonster(CharacterRecord& person, std::int32_t kind, std::int32_t expReward,
+                 std::int32_t moneyReward, std::int32_t aiBank) {
+  person.growthClass = 2;
+  person.side = 1;
+  person.monsterKind = kind;
+  person.expReward = expReward;
+  person.moneyReward = moneyReward;
+  person.autoBattle = 1;
+  person.aiScriptTextId = aiBank;
+}
+
 std::vector<CharacterRecord> People() {
   // Rows follow the vector, not the ids: hero 0, friend 1, slime 2, third 3, boss 4 (id 101).
   CharacterRecord hero = Person(1, kTextHeroName1, kTextHeroName2, kAniSetHero, 120, 10);
@@ -611,30 +625,18 @@
   // Id 3 names row 2, the template a recruited slime is made from. Its
   // experience raises a party of level 1 one level.
   CharacterRecord slime = Person(3, kTextSlimeName1, kTextSlimeName2, kAniSetSlime, 40, 5);
-  slime.growthClass = 2;
-  slime.side = 1;
-  slime.monsterKind = 1;
-  slime.expReward = 20;
-  slime.moneyReward = 5;
+  MakeMonster(slime, 1, 20, 5, DEMO_AI_SLIME_BANK_TEXT);
   slime.dropItems[0] = DEMO_ITEM_HERB;
-  slime.autoBattle = 1;
   CharacterRecord third = Person(DEMO_PERSON_THIRD, DEMO_TEXT_THIRD_NAME1, DEMO_TEXT_THIRD_NAME2,
                                  DEMO_FRIEND_ANI_SET, 90, 7);
   third.formationSlot = 3;
   SetDemoMenuLooks(hero, 0);
   SetDemoMenuLooks(friendly, 1);
   SetDemoMenuLooks(third, 2);
-  slime.aiScriptTextId = DEMO_AI_SLIME_BANK_TEXT;
   slime.magics[0] = DEMO_SLIME_VENOM_MAGIC;  // the poison, on the slime's own strip
   CharacterRecord boss =
       Person(101, DEMO_AI_BOSS_NAME_TEXT, DEMO_AI_BOSS_NAME_TEXT + 1, kAniSetSlime, 150, 9);
-  boss.growthClass = 2;
-  boss.side = 1;
-  boss.monsterKind = 2;
-  boss.expReward = 60;
-  boss.moneyReward = 40;
-  boss.autoBattle = 1;
-  boss.aiScriptTextId = DEMO_AI_BOSS_BANK_TEXT;
+  MakeMonster(boss, 2, 60, 40, DEMO_AI_BOSS_BANK_TEXT);
   boss.magics[0] = DEMO_MAGIC_FLAME;
   // People rows follow the vector: the third member's (id 4) is row 3.
   static_assert(DEMO_PERSON_THIRD - 1 == DEMO_THIRD_ROW);
